CommandText gives the same text for different alignment commands. "Links ausrichten", "Oben ausrichten", "Rechts ausrichten" and "Unten ausrichten" each stand for two commands, one in the submenu "Zueinander" and one in "An Festpunkten". A tool button's tip therefore does not say whether the fields are aligned to each other or to the fixed points. For these eight commands, CommandText should put the submenu title first, for example "An Festpunkten: Links ausrichten", in the language in use. The menu entries themselves and the texts that CommandText gives for other commands must stay as they are.

CommandText looks an id up in a map from command id to German text, translates the text, cuts the key off behind the tab and removes the "&". The map is filled by Texts, which walks a flat menu table and skips every marker, because markers have ids of 0 and below. The submenu title is dropped at that point. In the menu bar the title is in view together with the entry, so a short entry text is enough there. Outside the menu the text stands alone.

That matters for the two submenus of "Feld&ausrichtung". Under "&Zueinander" the ids 32778, 32781, 32779 and 32777 have the texts for left, top, right and bottom, and under "An &Festpunkten" the ids 32826, 32828, 32827 and 32825 have the same four texts, character for character. MainFrame passes the result of CommandText to AddTool both as the label and as the help text, and the toolbar customizing dialog asks for it too. Two buttons that do different things can therefore carry the same tip, and the dialog probably shows two equal lines.

With the present lines, CommandText(32778) and CommandText(32826) both give "Links ausrichten" when untranslated. With the new lines the first gives "Zueinander: Links ausrichten" and the second "An Festpunkten: Links ausrichten". For 32812 the stored text is "Projekt &speichern\tStrg-S" and the result stays "Projekt speichern", provided that no other command has that same text, which I take from the menu tables and which a test can confirm.

The simplest alternative is to write longer texts into the table, such as one that names the fixed points in each entry. I decide against it because the German text is also the key for the translation. New texts would lose their existing translations until the catalogue follows, and the menu would repeat its own title in each entry. The submenu titles are already translatable texts, so joining title and entry in CommandText needs no new key. Another way is to put the title before every command, but that would lengthen tips that are already clear and change texts that callers use today.

So the title goes in front only when another id in the map has the same text. I compare the German texts as they stand in the tables, including the "&", because this makes the decision independent of the chosen language. A consequence is that two texts which differ only in the position of the "&" count as different and stay without a title. The comparison runs through the map on each call. With a menu's worth of entries and calls made for tool texts, that cost does not matter, and it saves a second static structure.

Texts now has to know which menu an entry belongs to. It keeps a stack of open titles: kPopup pushes one, kEnd pops one, and a command takes the innermost. A single variable for the last title would be wrong after a nested submenu closes, because the entries behind it belong to the outer menu again. The stack relies on each command standing inside a kPopup and on each kEnd having its opening marker. Texts is only called for kMenu256 and kMenu153, whose top level consists of menus, so this should hold. I state the requirement in the comment, since a flat table would leave the stack empty at its first command.

The order of the two calls stays, so an id that is in both tables still takes its text, and now also its title, from kMenu256. The map still holds pointers to string literals, so it can stay static, and both parts are translated at each call. The title is added after the key is cut off and before the "&" is removed, so one Replace cleans both parts. The table gets a comment as well, because renaming either submenu now also changes what the tool tips say.

A test should pin down all eight alignment ids with their full untranslated texts, and 32812 as a command without a title. A more general check is that no two buttons of one toolbar have the same non-empty CommandText. An id that is in neither table, such as 32966 or 57608, must still give an empty string.

@@ -9,6 +9,8 @@
  */
 #include "app/ui/Menus.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "app/CommandIds.h"
@@ -125,6 +127,8 @@
     {32768, N_("Horizontal &mitte")}, {32775, N_("Vertikal &oben")}, {32773, N_("Vertikal &unten")}, {32774, N_("Vertikal &mitte")},
     {kEnd, ""},
     {kPopup, N_("Feld&ausrichtung")},
+    // This submenu and the next use the same four texts. CommandText tells them apart by the
+    // submenu's title, so renaming one of the two changes the tool tips as well.
     {kPopup, N_("&Zueinander")}, {32778, N_("&Links ausrichten")}, {32781, N_("&Oben ausrichten")}, {32779, N_("&Rechts ausrichten")},
     {32777, N_("&Unten ausrichten")}, {kEnd, ""},
     {kPopup, N_("An &Festpunkten")}, {32826, N_("&Links ausrichten")}, {32828, N_("&Oben ausrichten")},
@@ -198,14 +202,33 @@
   return i;
 }
 
-// Collects the command texts of one table. An id already in the map keeps its text, so the order
-// of the calls sets the precedence.
+// A command's text and the title of the menu or submenu it stands in, both German.
+struct CommandEntry {
+  const char* text;
+  const char* menu;
+};
+
+// True if a command other than id has the same text. The German texts are compared, so the answer
+// does not depend on the language.
+bool IsSharedText(const std::map<int, CommandEntry>& entries, int id, const char* text) {
+  return std::any_of(entries.begin(), entries.end(), [id, text](const auto& e) {
+    return e.first != id && std::strcmp(e.second.text, text) == 0;
+  });
+}
+
+// Collects the command texts of one table. An id already in the map keeps its text and title, so
+// the order of the calls sets the precedence. Every command of the table must stand inside a
+// kPopup, as in the menu bar tables.
 template <size_t N>
-void Texts(std::map<int, const char*>& out, const Item (&items)[N]) {
+void Texts(std::map<int, CommandEntry>& out, const Item (&items)[N]) {
+  // The titles of the menus open at the current entry, the innermost last.
+  std::vector<const char*> open;
   for (const Item& it : items) {
+    if (it.id == kPopup) open.push_back(it.text);
+    else if (it.id == kEnd) open.pop_back();
     // The markers are 0 and below, so separators and submenu titles never count as commands.
     if (it.id <= 0 || out.count(it.id)) continue;
-    out[it.id] = it.text;
+    out[it.id] = {it.text, open.back()};
   }
 }
 
@@ -309,21 +332,24 @@
 
 // Searches the two menu bar tables only: 32966 from the tab menu or 57608 from a toolbar gives an
 // empty string. For 32812, "Projekt &speichern\tStrg-S" gives "Projekt speichern" when
-// untranslated.
+// untranslated. A text that several commands share gets the title of its submenu in front: 32826
+// gives "An Festpunkten: Links ausrichten".
 wxString CommandText(int id) {
   // The German texts kept, translated when asked: the language may change while it runs.
-  static const std::map<int, const char*> texts = [] {
+  static const std::map<int, CommandEntry> texts = [] {
     // Built once, at the first call; the pointers stay valid because they point to string
     // literals.
-    std::map<int, const char*> m;
+    std::map<int, CommandEntry> m;
     Texts(m, kMenu256);
     Texts(m, kMenu153);
     return m;
   }();
   auto it = texts.find(id);
   if (it == texts.end()) return wxString();
-  wxString s = _(it->second);
+  const CommandEntry& entry = it->second;
+  wxString s = _(entry.text);
   s = s.BeforeFirst('\t');
+  if (IsSharedText(texts, id, entry.text)) s = _(entry.menu) + ": " + s;
   s.Replace("&", "");
   return s;
 }
